In rows that put a logo or QR code beside text, a left element nearly as wide as the receipt leaves the text a sliver or a negative width. Keep a readable column for the text by shrinking an oversized logo, in proportion, or QR code.

In `lateral`, the text memo starts 1 mm after the left element and gets `largura_ - larguraEsquerda - 1.0` as its width. Nothing bounds `larguraEsquerda`, because `lateralImagem` and `lateralQrCode` pass on whatever size they are given. The logo size is a pixel setting, as is the paper width, so a large logo on a narrow roll is enough to cause trouble. On a 70 mm row, a picture of 80 by 40 mm puts the text at 81 mm with a width of -11. `ReportElement` reads a width of zero or less as "up to the band's right edge", but that memo already starts beyond the edge. A QR code with a side of 68 mm leaves a column of 1 mm, which is hardly better.

I limit the left element so that, after the gap, the text keeps at least a quarter of the row. On 70 mm the limit is 51.5 mm. The 80 by 40 picture becomes 51.5 by 25.75, and its text starts at 52.5 with a width of 17.5. The 68 mm QR code shrinks to a side of 51.5 and leaves the same column. I prefer a fraction to a fixed number of millimetres because the row width follows the paper and the scale. Clamping only the memo's width would not help, since the text would still start past the edge or overlap the picture.

The limit belongs in the two callers of `lateral`, because each element shrinks differently. The picture needs its height reduced by the same factor; otherwise `keepAspect` would leave blank space around it in a band that is too tall. The QR code has to be limited before `quadrados` is computed, so that its squares match the smaller box. With empty content, the box is limited too, so the text stays in the same place. The gap becomes a shared constant, so the limit and the memo's position cannot drift apart.

A test should pin down both cases above, and also a 20 mm picture on a 70 mm row, which keeps its exact size because only widths above the limit are touched. The smaller QR code has larger sides than a scanner probably needs on ordinary paper, but very narrow rolls still have to be checked in print.

@@ -17,6 +17,17 @@
 using reports::FontStyle;
 using reports::HAlign;
 using E = reports::ReportElement;
+
+namespace {
+
+// Gap in millimetres between the left element of a side-by-side row and its text.
+constexpr double kVaoLateral = 1.0;
+
+// Widest left element on a row of `linha` millimetres: after the gap, the text beside it keeps at
+// least a quarter of the row. Positive for any printable width, which is at least 20 mm.
+double limiteLateral(double linha) { return linha * 0.75 - kVaoLateral; }
+
+} // namespace
 
 // A NovaEscala of 120 gives a factor of 1.25, applied to pixels and font sizes alike; zero or a
 // negative value leaves the factor at 1. With the default 302 pixels the paper comes to 79.9 mm,
@@ -108,7 +119,7 @@
 {
     reports::ReportBand &b = banda(esquerda.height);
     b.add(esquerda);
-    E linhas = E::memo(0, larguraEsquerda + 1.0, largura_ - larguraEsquerda - 1.0, texto).withFont(f);
+    E linhas = E::memo(0, larguraEsquerda + kVaoLateral, largura_ - larguraEsquerda - kVaoLateral, texto).withFont(f);
     linhas.align = a;
     b.add(linhas);
 }
@@ -116,6 +127,12 @@
 void DanfeBuilder::lateralImagem(const QImage &img, double larguraMm, double alturaMm, const QString &texto,
                                  const FontStyle &f, HAlign a)
 {
+    // A picture too wide to leave room for the text shrinks in both directions.
+    const double limite = limiteLateral(largura_);
+    if (larguraMm > limite) {
+        alturaMm *= limite / larguraMm;
+        larguraMm = limite;
+    }
     E e = E::picture(0, 0, larguraMm, alturaMm);
     e.image = img;
     e.keepAspect = true;
@@ -125,6 +142,7 @@
 void DanfeBuilder::lateralQrCode(const QString &conteudo, double lado, const QString &texto, const FontStyle &f,
                                  HAlign a)
 {
+    lado = std::min(lado, limiteLateral(largura_));
     QList<QRectF> quadrados;
     // Empty content draws no squares but keeps the box, so the text beside it stays in place.
     if (!conteudo.isEmpty())
